The machine-file output benchmark only measures rows of small pockets. Hardly any move there changes X, Y and Z together, and every coordinate is a multiple of 0.125, so none needs rounding at three decimals. The files that really reach a million moves are mostly surface finishing: short feeds along a slope, with long decimals on all axes. Please measure that kind of job as well, for both the post processor and the fprintf loop, with the same move count. The half-speed goal should apply to both jobs. The existing pocket measurements must keep their names and their moves.

The benchmark compares the program's RS-274 post processor with a plain fprintf loop, and its opening comment states the goal: at least half the loop's bytes per second. Both sides take their moves from the same function, `Moves()`, so the whole verdict rests on what that one sequence looks like. I want to know whether it resembles the output that makes speed matter.

The sequence is rows of small pockets, eight moves each: a rapid, a plunge, three feeds, two half circles and a retract. The plunge changes only Z, the first feed only X, the second only Y and the third only X. Both half circles change only X, and the retract changes only Z. The rapid to the next pocket starts at height 5 and ends at height 5, so it changes X and Y. Once the first rapid is done, no move changes all three axes.

That matters because the post processor's output is modal. A numeric variable remembers whether its value changed since it was last written, and a changed-only variable is written only then. On pockets most position words are therefore probably left out, while the loop, whose comment says it has no modal test, probably writes them all. Bytes per second then compares short lines with long ones, and the cost of writing full lines is hardly measured.

The second weakness is the numbers themselves. X starts from multiples of 7.25, Y from multiples of 3.5, and Z is -1, -1.5 or -2 below the surface and 5 above it. The offsets within a pocket are 2.125, 1.5 and 2. Every coordinate is a multiple of 0.125 and is therefore exact at three decimals. The program's number rendering rounds half away from zero on the 17-significant-digit decimal form, and a workload without a single value to round says little about that step.

Take the first pocket. Its plunge goes to X 0, Y 0, Z -1, and its first feed to X 2.125 with Y and Z unchanged. That is one new word, and its text is exact at three decimals. The present benchmark never leaves this kind of input, however many moves it makes.

So I add a second job shaped like a finishing toolpath. It starts with a rapid to X 0, Y 0 at height 5, then plunges to the first surface point. It then feeds through rows of 1000 points, back and forth, and ends with one retract. The points lie 0.347 apart along a row and the rows are 0.253 apart. The rows run askew to the axes, by the factors 0.8 and 0.6, because rows parallel to X would leave Y unchanged for a thousand moves at a time.

The first values show the difference. Point 0 is X 0, Y 0, Z -3.5. Point 1 is X 0.2776, Y 0.2082 and Z about -3.473976, which is 0.278, 0.208 and -3.474 at three decimals. Point 2 is X 0.5552, Y 0.4164 and Z about -3.44796, which becomes 0.555, 0.416 and -3.448. Each of these feeds carries three new words, and each word has to be rounded.

I have to be careful about what I claim for Z. X and Y change on every feed: by 0.2776 and 0.2082 along a row, and by 0.1518 and 0.2024 in the step to the next row, where the column stays the same. Z follows a sine along the row, so near a crest two neighbouring points can agree at three decimals. The comment therefore says almost every feed for Z.

I considered changing the pocket sequence instead, for example by tilting it or giving it longer decimals. That would make every earlier figure incomparable with the new ones, and pockets are still a fair mix of move kinds. Blending both shapes into one sequence is no better, since a single rate would hide which kind of move is slow. Two separate jobs keep the old measurement and let the goal be read for each.

The move count has to be exactly `kMoves`, because the rates are meant to be comparable between jobs. The rapid is one move and the loop adds points while the count is below `kMoves - 1`, which gives 999,998 points. The retract is the last move, so the total is 1,000,000. The last point falls in row 999, so the rows span roughly 347 by 253 units, and Z stays between -6 and -2.

Both sequences need the same small step of filling an `mcOutputMove` and appending it. The pocket code has this as a local lambda, so I lift it out into `AddMove`, with the vector as its first parameter. It still returns a reference to the new move, because the half circles fill in their arc fields afterwards. The pocket function becomes `PocketMoves`, and its coordinates and order stay as they are.

The measuring bodies should not be copied per job. I turn each into a function that receives the moves, and leave a short benchmark function per job that passes the right sequence. `BM_PostProcessorRS274` and `BM_FprintfLoop` keep their names and still mean pockets, and each gains a sibling ending in `Surface` with the same unit and three iterations. One visible effect is that a name filter on either old name, used as an unanchored pattern, now also selects its sibling. Capturing arguments in the registration would save a few lines, but it would extend the existing names.

Building the moves stays outside the measured time, because the vector is complete before the iteration loop begins. Both jobs can go on using `pp.nc` and `loop.nc` in the temporary folder: the benchmarks run one after another, and the size is taken right after the run that wrote the file. Sharing the names also keeps the disk use at two files. The sine and cosine need only `<cmath>`, which the file probably includes already; I still have to confirm that.

For checking, I would confirm that both sequences hold 1,000,000 moves and that the pocket files keep their present size. The surface job should produce a larger file from the post processor than pockets do, since its feeds carry more changed words, though this depends on the dialect and has to be confirmed. I do not turn the goal into a hard failure: a timing ratio varies with the machine, and the benchmark reports rates rather than passing or failing on them.

@@ -1,7 +1,8 @@
-// Machine-file output: 1,000,000 moves (rapids, plunges, feeds, arcs, retracts) through the
-// program's own RS-274 post processor into a file, against a plain fprintf loop that writes the
-// same kind of lines. Moves per second and bytes per second; the goal is the post processor at
-// no less than half the loop's bytes per second.
+// Machine-file output: 1,000,000 moves through the program's own RS-274 post processor into a
+// file, against a plain fprintf loop that writes the same kind of lines. Two jobs: rows of small
+// pockets (rapids, plunges, feeds, arcs, retracts) and a surface finish (short feeds that move
+// all three axes). Moves per second and bytes per second; the goal is the post processor at no
+// less than half the loop's bytes per second on either job.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,45 +25,69 @@
     return folder;
 }
 
+// Appends a move to the end point; the result is the move in place, for an arc's own fields.
+mcOutputMove& AddMove(std::vector<mcOutputMove>& moves, int kind, double x, double y, double z)
+{
+    mcOutputMove m;
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    m.z = z;
+    moves.push_back(m);
+    return moves.back();
+}
+
 // Rows of small pockets: rapid over, plunge, three feeds, a clockwise and an anticlockwise half
 // circle, retract; every move goes somewhere new.
-std::vector<mcOutputMove> Moves()
+std::vector<mcOutputMove> PocketMoves()
 {
     std::vector<mcOutputMove> moves;
     moves.reserve(kMoves);
     for (int i = 0; moves.size() < size_t(kMoves); ++i) {
         const double x = (i % 100) * 7.25, y = (i / 100) * 3.5, z = -1.0 - (i % 3) * 0.5;
-        auto add = [&moves](int kind, double mx, double my, double mz) -> mcOutputMove& {
-            mcOutputMove m;
-            m.kind = kind;
-            m.x = mx;
-            m.y = my;
-            m.z = mz;
-            moves.push_back(m);
-            return moves.back();
-        };
-        add(omRapid, x, y, 5);
-        add(omPlunge, x, y, z);
-        add(omFeed, x + 2.125, y, z);
-        add(omFeed, x + 2.125, y + 1.5, z);
-        add(omFeed, x, y + 1.5, z);
-        mcOutputMove& cw = add(omArcClockwise, x + 2, y + 1.5, z);
+        AddMove(moves, omRapid, x, y, 5);
+        AddMove(moves, omPlunge, x, y, z);
+        AddMove(moves, omFeed, x + 2.125, y, z);
+        AddMove(moves, omFeed, x + 2.125, y + 1.5, z);
+        AddMove(moves, omFeed, x, y + 1.5, z);
+        mcOutputMove& cw = AddMove(moves, omArcClockwise, x + 2, y + 1.5, z);
         cw.arcStartX = x;
         cw.arcStartY = y + 1.5;
         cw.arcCentreX = x + 1;
         cw.arcCentreY = y + 1.5;
         cw.arcRadius = 1;
         cw.arcSweep = 180;
-        mcOutputMove& ccw = add(omArcAntiClockwise, x, y + 1.5, z);
+        mcOutputMove& ccw = AddMove(moves, omArcAntiClockwise, x, y + 1.5, z);
         ccw.arcStartX = x + 2;
         ccw.arcStartY = y + 1.5;
         ccw.arcCentreX = x + 1;
         ccw.arcCentreY = y + 1.5;
         ccw.arcRadius = 1;
         ccw.arcSweep = 180;
-        add(omRetract, x, y + 1.5, 5);
+        AddMove(moves, omRetract, x, y + 1.5, 5);
     }
     moves.resize(kMoves);
+    return moves;
+}
+
+// A surface finish: one rapid and plunge, then short feeds back and forth along rows that run
+// askew to the axes over a wavy surface, and one retract. X and Y change on every feed and Z on
+// almost every one, and the coordinates have more decimals than a machine file shows.
+std::vector<mcOutputMove> SurfaceMoves()
+{
+    constexpr int kRowPoints = 1000;
+    std::vector<mcOutputMove> moves;
+    moves.reserve(kMoves);
+    AddMove(moves, omRapid, 0, 0, 5);
+    for (int i = 0; moves.size() < size_t(kMoves) - 1; ++i) {
+        const int row = i / kRowPoints;
+        const int column = row % 2 ? kRowPoints - 1 - i % kRowPoints : i % kRowPoints;
+        const double along = column * 0.347, across = row * 0.253;
+        const double z = -4 + 1.5 * std::sin(along / 20) + 0.5 * std::cos(across / 15);
+        AddMove(moves, i == 0 ? omPlunge : omFeed, along * 0.8 - across * 0.6, along * 0.6 + across * 0.8, z);
+    }
+    const double lastX = moves.back().x, lastY = moves.back().y;
+    AddMove(moves, omRetract, lastX, lastY, 5);
     return moves;
 }
 
@@ -74,11 +99,10 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void BM_PostProcessorRS274(benchmark::State& state)
+void RunPostProcessor(benchmark::State& state, const std::vector<mcOutputMove>& moves)
 {
     static RecordingMessageHandler boxes;
     InstallMessageHandler(&boxes);
-    const std::vector<mcOutputMove> moves = Moves();
     const std::filesystem::path file = Folder() / "pp.nc";
     const std::string post = mcOwnPostProcessorPath("Calvora RS-274 (mm)");
     for (auto _ : state) {
@@ -111,13 +135,23 @@
     InstallMessageHandler(nullptr);
     Report(state, file);
 }
+
+void BM_PostProcessorRS274(benchmark::State& state)
+{
+    RunPostProcessor(state, PocketMoves());
+}
 BENCHMARK(BM_PostProcessorRS274)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PostProcessorRS274Surface(benchmark::State& state)
+{
+    RunPostProcessor(state, SurfaceMoves());
+}
+BENCHMARK(BM_PostProcessorRS274Surface)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the same kinds of lines straight from printf formats, with no modal test, no
 // numbering and no safe replacement of the file.
-void BM_FprintfLoop(benchmark::State& state)
+void RunFprintfLoop(benchmark::State& state, const std::vector<mcOutputMove>& moves)
 {
-    const std::vector<mcOutputMove> moves = Moves();
     const std::filesystem::path file = Folder() / "loop.nc";
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
@@ -145,6 +179,17 @@
     }
     Report(state, file);
 }
+
+void BM_FprintfLoop(benchmark::State& state)
+{
+    RunFprintfLoop(state, PocketMoves());
+}
 BENCHMARK(BM_FprintfLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FprintfLoopSurface(benchmark::State& state)
+{
+    RunFprintfLoop(state, SurfaceMoves());
+}
+BENCHMARK(BM_FprintfLoopSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
